Several checks in `RollsTest` pass even when the code under test does the wrong thing. In `clearing`, the call with every flag off runs on data tables that are already empty, so it cannot show that they are kept. Elsewhere, after a refused entry, a removal, a replacement by the model or a class-teacher summary, the tests look only at a return value or a row count that a wrong write could also satisfy. Make these checks look at what the tables hold afterwards, so that a wrong write or deletion fails a test. Every existing expectation must stay.

The clearest fault is in `clearing`. The test fills the tables once, calls `clearTables` with the default choice, and then calls it again with all six flags false. By then the first four counts are already 0. The expected list `{0, 0, 0, 0, 1, 1, 1}` is therefore the same as after the first call, and it says nothing about whether the second call respects its flags. The comment above the calls even admits that the first four tables stay empty.

A concrete wrong behaviour shows the gap. Suppose `clearTables` ignored `cards`, `counts` and `scores` and always emptied those tables. The default call would give `{0, 0, 0, 0, 1, 1, 1}`, the all-false call the same list, and the all-true call seven zeros. The present test would pass all three. With full tables before the all-false call, the correct list is `{1, 1, 1, 1, 1, 1, 1}`, and the faulty function would return four zeros at the front.

So I want each choice to start from one row in every table. Calling `fill` again on its own is not safe, because the default choice leaves the roll, standard and model rows in place. A second fill would then produce counts of 2 or run into a key, if those tables have one. I empty every listed table with a plain `DELETE` first. I could use `clearTables` with all flags true for this, but then the function under test would prepare its own test.

Once each choice starts from full tables, a small list of choices and expected counts reads better than repeated calls. It also makes it cheap to set `roll`, `standard` and `model` one at a time. Today these three are true only together, so a swap between two of them would go unnoticed. Each expected list has a single 0 at its own table, so a swap now moves the 0 and the comparison fails. The declaration of `clearTables` says that it empties the chosen tables, and these lists expect exactly that.

I do not split `cards`, `counts` and `scores` in the same way. The default choice already covers them together, and the all-false choice now proves that they are respected as a group. Which table belongs to which of the three is only my inference from the table names. I prefer not to fix an inference as an expectation in a test that must pass with the program as it stands.

The same kind of weakness appears in `rollEditing`. The loop compares only the value that `addTeacher` returns. A version that returned `TooWide` or `Empty` but had already inserted the row would still satisfy it. After the loop I compare the whole roll with the three accepted rows. That covers every refusal at once, and it also checks that the padded number and name of the first entry are stored trimmed.

Comparing whole rows needs a stable order. Two of the rows share the number 0009 and differ in course, and the two engines may sort Chinese text differently depending on collation. I therefore sort the strings in Qt instead of with `ORDER BY`. The lambda reads number, name, class list and course, which is enough to tell the rows apart. It stays inside the test because no other test needs this form.

Later in `rollEditing`, the change that collides with the 语文 row is checked only for `RollCheck::Duplicate`, and the removal only for a count of 1. If `removeTeacher` deleted 语文 instead of 物理, the count for 0009 would still be 1. With the rows compared, the correct result holds `0009:O'Neil:0102:语文`, while the wrong deletion would leave `0009:王:0304:物理` and fail. I also try a change to an empty name, since `changeTeacher` is documented to have the same refusals as adding a teacher.

In `rollImport` the last check covers a file that cannot be read. The contract of `importRoll` has a second case where a replacing import must not empty the roll: when no row can be stored. The test leaves that case out, although losing the old roll is the worst outcome here. I import one row whose grade `010101` is too wide and one row without a number. I expect 0 stored rows, one error line for 0005, and the same numbers in the roll as before.

In `standardsAndModel` the loop over `addStandardItem` also trusts the return value. Exactly one item is accepted there, so the table must hold one row with score 5 before the other items are added. The refusals of `saveModelItem` get the same treatment. After them the model must have 15 items, one of them with number 3, named 新, with score 2. A refused call that wrote anyway would add a row, move number 3 to 22, or spoil that score.

The check on `set_stand_by_model` has a more hidden hole. It expects 15 items for each of the three courses, but 0101 语文 already has 15 items before the call, numbers 1 to 15. If the function skipped 语文, the count would still be 15. Item 3 separates the two cases. Its score in that course is 4.5 before the call, and the model now has it at 2, so I check for 2 in each course.

The other grade deserves the same care. A count of 1 for 0201 does not show that its own item 7 survived, so I also check its score of 1. After `importFromModel` the same number must carry the model's 4.5. After `removeStandardItem` the count of 14 should come with the absence of item 3. Grade 0101 must still have item 3 in all three courses, which catches a deletion that ignores the grade.

The summary test claims that the class teachers' summary leaves the other role alone, but it only counts six rows. That call ranks by grade and all items, while the ordinary rows were last ranked by course and part score. If the ordinary rows were ranked again, 0003 would move from place 1 to 3 and the count would still be 6. Comparing the full list of places, plus the average of 8.667, makes the claim testable.

All existing expectations remain, except that the all-false choice now expects seven ones because its tables start full. Nothing outside the tests changes. I rely on the standard and model tables being empty in a fresh database, which the existing counts probably already assume. The new expectations follow from the declared contracts and from values the tests already establish, so they should hold on both engines, though the suite still has to be run on each.

@@ -157,6 +157,11 @@
         summarise(db, class_teacher_mode::classTeacher(), RankGroup::Grade, RankValue::AllItems, 4);
         QCOMPARE(count(db, "SELECT grade_place FROM eva_teacher_sumscore WHERE id = '0009'"), 1);
         QCOMPARE(count(db, "SELECT count(*) FROM eva_teacher_sumscore"), 6);
+        // The count alone would not show the other rows being ranked again. They keep the places and
+        // the average of the course ranking above, and only 0009 has gained a place.
+        QCOMPARE(placesBy(db), (QStringList{"0001:语文:0101:1", "0002:数学:0101:1", "0003:英语:0101:1",
+                                            "0009:班主任:0101:1", "0001:语文:0201:3", "0004:语文:0201:2"}));
+        QCOMPARE(number(db, "SELECT grade_avg_score " + one), 8.667);
     }
 
     // The item summary holds what the roll holds: a name of 11 characters, a
@@ -244,6 +249,17 @@
         };
         for (const Case &c : cases)
             QCOMPARE(addTeacher(db, c.entry), c.expected);
+        // Every row of the roll as "id:name:class list:course". The rows are sorted here and not in
+        // SQL, because the engines may order Chinese text differently.
+        auto rollRows = [&] {
+            QStringList rows = frame::column(db, "SELECT id || ':' || teacher_name || ':' || class_code || ':' || course_name "
+                                                 "FROM eva_teacher_list");
+            rows.sort();
+            return rows;
+        };
+        // Only the three accepted entries are in the roll, trimmed. The refused ones left no row and
+        // changed none.
+        QCOMPARE(rollRows(), (QStringList{"0009:O'Neil:0102:语文", "0009:O'Neil:03:数学", "abc:X:04:音乐"}));
         QCOMPARE(text(db, "SELECT teacher_name FROM eva_teacher_list WHERE id = '0009' AND course_name = '语文'"),
                  QString("O'Neil"));
         // The next number keeps the width: 0009 is followed by 0010. A non-numeric number has no
@@ -264,10 +280,17 @@
         // so nothing changes.
         QCOMPARE(changeTeacher(db, {"0009", "王", "0101", "0304", "物理"}, {"0009", "王", "0101", "05", "语文"}),
                  RollCheck::Duplicate);
+        // A change to an empty name is refused as well.
+        QCOMPARE(changeTeacher(db, {"0009", "王", "0101", "0304", "物理"}, {"0009", "", "0101", "05", "物理"}),
+                 RollCheck::Empty);
+        // Neither refused change has touched the opened row or the teacher's other course.
+        QCOMPARE(rollRows(), (QStringList{"0009:O'Neil:0102:语文", "0009:王:0304:物理", "abc:X:04:音乐"}));
         // Only id, grade and course are filled in, and that is enough to delete the 物理 row. The 语文
         // row remains.
         removeTeacher(db, {"0009", "", "0101", "", "物理"});
         QCOMPARE(count(db, "SELECT count(*) FROM eva_teacher_list WHERE id = '0009'"), 1);
+        // The count would also be 1 if the wrong course had been removed.
+        QCOMPARE(rollRows(), (QStringList{"0009:O'Neil:0102:语文", "abc:X:04:音乐"}));
     }
 
     void rollImport_data() { testsupport::addEngineRows(); }
@@ -303,8 +326,21 @@
         QCOMPARE(count(db, "SELECT count(*) FROM eva_teacher_list"), 3);
         // A missing file throws WorkbookError, and the roll keeps its three rows. The replacing
         // import therefore does not clear the table before the file is read.
+        const QStringList kept = frame::column(db, "SELECT id FROM eva_teacher_list ORDER BY id");
         QVERIFY_THROWS_EXCEPTION(frame::WorkbookError, importRollFile(db, t.appDir() + "/none.xlsx", true));
         QCOMPARE(count(db, "SELECT count(*) FROM eva_teacher_list"), 3);
+        QCOMPARE(frame::column(db, "SELECT id FROM eva_teacher_list ORDER BY id"), kept);
+
+        // A replacing import of which no row can be stored does not empty the roll either. The first
+        // row's grade is too wide, and the second has no number and is skipped without an error.
+        const RollImport none = importRoll(db,
+                                           {{"0005", "李", "010101", "01", "数学"},
+                                            {"", "空", "0101", "01", "数学"}},
+                                           true);
+        QCOMPARE(none.stored, 0);
+        QCOMPARE(none.errors.count('\n'), 1);
+        QVERIFY(none.errors.startsWith("编号：0005\t课程：数学\t错误原因："));
+        QCOMPARE(frame::column(db, "SELECT id FROM eva_teacher_list ORDER BY id"), kept);
     }
 
     // A row the database itself refuses is listed on one line with the
@@ -378,6 +414,9 @@
         };
         for (const Case &c : cases)
             QCOMPARE(addStandardItem(db, c.item), c.expected);
+        // Only the first item was accepted, so it is the only row. The refused ones wrote nothing.
+        QCOMPARE(count(db, "SELECT count(*) FROM eva_score_stand"), 1);
+        QCOMPARE(number(db, "SELECT score FROM eva_score_stand WHERE id = '1'"), 5.0);
         // Adds items 2 to 15, so 0101 语文 ends with 15 items.
         for (int n = 2; n <= 15; ++n)
             QCOMPARE(addStandardItem(db, {QString::number(n), QString("项%1").arg(n), "0101", "语文", "4.5"}), ItemCheck::Ok);
@@ -401,6 +440,11 @@
         QCOMPARE(saveModelItem(db, "", "3", "新", "2"), ItemCheck::Duplicate);
         QCOMPARE(saveModelItem(db, "3", "22", "新", "2"), ItemCheck::BadNumber);
         QCOMPARE(saveModelItem(db, "3", "3", "新", "abc"), ItemCheck::BadScore);
+        // The three refused calls wrote nothing: no second item 3, no new number and no other score.
+        QCOMPARE(count(db, "SELECT count(*) FROM eva_score_model"), 15);
+        QCOMPARE(count(db, "SELECT count(*) FROM eva_score_model WHERE id = 3"), 1);
+        QCOMPARE(text(db, "SELECT item_name FROM eva_score_model WHERE id = 3"), QString("新"));
+        QCOMPARE(number(db, "SELECT score FROM eva_score_model WHERE id = 3"), 2.0);
 
         // Every course of the grade in the roll gets the model, the other grade keeps its own.
         addStandardItem(db, {"7", "旧", "0201", "语文", "1"});
@@ -408,17 +452,29 @@
         // Every course of 0101 in the roll, 班主任 included, gets the 15 model items. The extra item
         // 20 in 数学 is removed, and 0201 keeps its one item.
         set_stand_by_model(db, "0101");
-        for (const QString &course : {"语文", "数学", "班主任"})
+        // 语文 held 15 items (1 to 15) before the call too, so its count alone proves nothing. Item 3
+        // does: 语文 had it with score 4.5, and the model has it with score 2.
+        for (const QString &course : {"语文", "数学", "班主任"}) {
             QCOMPARE(count(db, "SELECT count(*) FROM eva_score_stand WHERE grade_code = '0101' AND course_name = ?", {course}),
                      15);
+            QCOMPARE(number(db, "SELECT score FROM eva_score_stand WHERE grade_code = '0101' AND id = '3' AND course_name = ?",
+                            {course}),
+                     2.0);
+        }
         QCOMPARE(count(db, "SELECT count(*) FROM eva_score_stand WHERE grade_code = '0101' AND id = '20'"), 0);
         QCOMPARE(count(db, "SELECT count(*) FROM eva_score_stand WHERE grade_code = '0201'"), 1);
+        QCOMPARE(number(db, "SELECT score FROM eva_score_stand WHERE grade_code = '0201' AND id = '7'"), 1.0);
 
         // After the model is imported, 0201 语文 holds 15 items. Removing one by number leaves 14.
         importFromModel(db, "0201", "语文");
         QCOMPARE(count(db, "SELECT count(*) FROM eva_score_stand WHERE grade_code = '0201'"), 15);
+        // The grade's own item 7 (score 1) has given way to the model's (score 4.5).
+        QCOMPARE(number(db, "SELECT score FROM eva_score_stand WHERE grade_code = '0201' AND id = '7'"), 4.5);
         removeStandardItem(db, "0201", "语文", "3");
         QCOMPARE(count(db, "SELECT count(*) FROM eva_score_stand WHERE grade_code = '0201'"), 14);
+        // It is item 3 that is gone, and only in this grade: the three courses of 0101 keep theirs.
+        QCOMPARE(count(db, "SELECT count(*) FROM eva_score_stand WHERE grade_code = '0201' AND id = '3'"), 0);
+        QCOMPARE(count(db, "SELECT count(*) FROM eva_score_stand WHERE grade_code = '0101' AND id = '3'"), 3);
     }
 
     // The model grid's "保存": all rows together or none; numbers may move between rows.
@@ -501,19 +557,32 @@
                 out << count(db, "SELECT count(*) FROM " + table);
             return out;
         };
-        // fill runs only once, so after the first clear the first four tables stay empty. The
-        // later calls show only which of the roll, standard and model tables each choice also
-        // removes.
-        fill();
-        // The default choice empties answers, item scores, scores and sums, and keeps the roll,
-        // standard and model.
-        clearTables(db, ClearChoice{});
-        QCOMPARE(counts(), (QList<int>{0, 0, 0, 0, 1, 1, 1}));
-        clearTables(db, ClearChoice{false, false, false, false, false, false});
-        QCOMPARE(counts(), (QList<int>{0, 0, 0, 0, 1, 1, 1}));
-        // With every flag set, the roll, standard and model go as well.
-        clearTables(db, ClearChoice{true, true, true, true, true, true});
-        QCOMPARE(counts(), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
+        struct Case {
+            ClearChoice choice;
+            QList<int> left;
+        };
+        const QList<Case> cases = {
+            // The default choice empties answers, item scores, scores and sums, and keeps the roll,
+            // standard and model.
+            {ClearChoice{}, {0, 0, 0, 0, 1, 1, 1}},
+            // With no flag set, every table keeps its row.
+            {ClearChoice{false, false, false, false, false, false}, {1, 1, 1, 1, 1, 1, 1}},
+            // The roll, the standard and the model each go alone.
+            {ClearChoice{false, false, false, true, false, false}, {1, 1, 1, 1, 0, 1, 1}},
+            {ClearChoice{false, false, false, false, true, false}, {1, 1, 1, 1, 1, 0, 1}},
+            {ClearChoice{false, false, false, false, false, true}, {1, 1, 1, 1, 1, 1, 0}},
+            // With every flag set, the roll, standard and model go as well.
+            {ClearChoice{true, true, true, true, true, true}, {0, 0, 0, 0, 0, 0, 0}},
+        };
+        for (const Case &c : cases) {
+            // Each choice starts with one row in every table, so that a kept table can be told from
+            // one that an earlier choice emptied. Plain deletes prepare this, not clearTables itself.
+            for (const QString &table : tables)
+                exec(db, "DELETE FROM " + table);
+            fill();
+            clearTables(db, c.choice);
+            QCOMPARE(counts(), c.left);
+        }
     }
 };
 
